The quotation window builds a quotation, but a seller has no way to hand it to the customer: the prices must be read aloud or retyped. We want the seller to be able to copy the whole quotation as plain text, ready to paste into a message. It should carry the sale number and date, the units, presentation, brand, unit price and amount of what is quoted, and the total, without cost or stock figures. Repeated lines of one presentation at one price should read as one. The window should say when there is nothing to copy, or when a taken-out line is missing.

The bottom row of this window holds one button, BitBtn1, and it erases the quotation. Taking a line out, deleting a line and erasing everything are all there, as the comment at the top of the file says, but nothing takes the result out of the window. For a window whose purpose is a quotation, that is the missing last step: the customer wants something to keep, and today the seller has to dictate it or type it again somewhere else.

Plain text on the clipboard is the smallest thing that solves this. A printed document would need a layout, a printer and probably a receipt format agreed with the rest of the program, while QClipboard comes with the Qt modules the file already uses. The text can then go into a chat, a mail or a note. I do not align the columns with spaces or tabs, because most places where the text is pasted use a proportional font, and padding would only look ragged there.

I put the command on a button next to BitBtn1 rather than in a context menu. It acts on the whole quotation, exactly as the erasing button does, so the two belong side by side. The handler is a lambda in build, because it needs the window's private state and is short. The composition of the text goes into free functions in the anonymous namespace, which depend only on the lines they are given, so the class declaration does not have to change.

The button must not disturb a seller who is in the middle of an entry. A normal push button takes the focus when it is clicked and becomes another stop for Tab. I therefore give it Qt::NoFocus: the box being typed in keeps the cursor, the Tab order stays as it is, and Alt+C still reaches the button through its mnemonic.

The source of the text is lines(), the rows the grid is showing. I considered reading the sale from the database again, but the seller expects to copy what is on the screen, and resetting the rows would probably lose the selected row as well. For the heading I use the number and date of the first row instead of the session's sale number. The session can let a sale go or move to another while rows are still displayed, and the heading must belong to the rows printed under it.

The customer should see the units, the presentation, its brand, the unit price and the amount. The rows also carry the cost and the stock, which are the shop's own figures, so the text leaves both out. This is also a reason not to loop over the grid's column definitions, although that would be shorter: every internal column would then leak into the message, including any column that someone defines later.

A sale can hold the same presentation on several lines, because each quantity entered is recorded as a line of its own. On the grid that is useful, since lines are edited one by one, but for the customer it is noise. quotedItems gathers lines whose CodPresentacion and Importe are both equal. The price has to be part of the comparison: two units at 5.00 and one unit at a discounted 4.50 are different offers, and joining them would force me to print an average price that nobody agreed to. Items stay in the order in which they first appear.

Some lines outlive their catalogue entry. SaleLine leaves PresTipo and LabNombre empty when the presentation, its brand or the link between them is gone. Printing such a line unchanged would give a quantity followed by a blank, so quotedName falls back to the word CODIGO and the presentation's code. When only the brand text is empty, the parentheses are left out instead of being printed empty.

Money keeps four decimals, so a unit price can be finer than a cent. Rounding it to two decimals for display would make the arithmetic look wrong: 0.125 would read 0.13, and three units at 0.13 do not make 0.38. quotedPrice prints two decimals when the price is a whole number of cents, and the shortest exact form otherwise. Amounts and the total always have two decimals. The total is the sum of the exact SUB_TOTAL values and is rounded once at the end. Two items of 0.375 each therefore print 0.38 and 0.38 above a total of 0.75, and I accept that because 0.75 is the sum of the exact amounts.

Take sale 12 of 7 March 2026 with three lines: two units of TABLETA X 100 at 5.00, three units of SOBRE 5G at 0.125, and one more unit of TABLETA X 100 at 5.00, all with the brand text GENERICO. Today the window gives the seller no text at all for it. With the new button, the clipboard holds the heading "COTIZACION Nº 12 - 07/03/2026", then "3 x TABLETA X 100 (GENERICO) a 5.00 = 15.00", then "3 x SOBRE 5G (GENERICO) a 0.125 = 0.38", and finally "TOTAL: 15.38", which is 15.375 rounded half away from zero.

Feedback goes to the DETALLE label and not to a message box. Closing a box counts as an activation of the window under it, and this window's activation handler probably empties the quantity box, so a confirmation could wipe out what the seller has just typed. With no rows, the handler writes that there is nothing to copy and returns before it touches the clipboard. Whatever the seller had copied earlier survives a click on an empty quotation, and quotationText can rely on lines.front() existing.

The case that needs most care is mode_ 1. A line taken out to be changed is off the sale until its quantity is entered again, so the rows are one line short and so is the copied total. Refusing to copy would be too strict, because a seller may have taken the line out and then decided to leave it out, and the window would keep refusing from then on. Copying without a word would let an incomplete quotation reach the customer. So the text is copied, and DETALLE says that the line taken out is not in it.

One small trap lies in composing each row. Presentation names in a pharmacy can well contain a percent sign, and chained calls to QString::arg would look for place markers inside a name that has already been substituted. I use the overload that takes all the strings in one call, which replaces the markers in a single pass. I do not wrap the handler in ui::guard, because it runs no query and parses nothing the seller typed.

A test should load a sale with two lines of one presentation at the same price and a third at another price, click the button and compare the whole clipboard text, which pins the grouping, the order and the total. Separate cases should cover a price finer than a cent, a presentation missing from the catalogue, an empty quotation leaving an earlier clipboard text in place, and a line taken out before copying. One more check is worth having: a quantity typed in EdCan and the focus on that box are both still there after the click.

@@ -3,7 +3,8 @@
  * the session holds. The price and quantity boxes take the presentation chosen on the search
  * screen. Enter in the quantity box checks the sale's state and the stock, then the stored
  * procedures record the line and return the refreshed lines and total. A line can be taken out to
- * be entered again, deleted, or the whole quotation erased. mode_ picks what a quantity applies
+ * be entered again, deleted, or the whole quotation erased. The quotation can also be copied to
+ * the clipboard as text for the customer. mode_ picks what a quantity applies
  * to: 0 adds the current presentation (item_), 1 puts back a line taken out (takenOut_). The
  * window, its discount-authorisation window and the last total are kept on the session's
  * SalesCounter.
@@ -29,8 +30,10 @@
 #include "ui/TextStyle.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace sales {
@@ -55,6 +59,75 @@
     QStringLiteral("EL VALOR INGRESADO SOBREPASA EL STOCK TOTAL\rEN LA FARMACIA...");
 const QString kLineDischarged = QStringLiteral("VENTA YA HA SIDO DESCARGADA...");
 const QString kBelowCost = QStringLiteral("DESCUENTO CASI POR DEBAJO DEL PRECIO DE COSTO");
+const QString kCopied = QStringLiteral("COTIZACION COPIADA...");
+const QString kCopiedWithoutTakenOut =
+    QStringLiteral("COTIZACION COPIADA SIN LA LINEA RETIRADA...");
+const QString kNothingToCopy = QStringLiteral("NO HAY LINEAS QUE COPIAR...");
+
+// One row of the text for the customer: the units of a presentation quoted at one price.
+struct QuotedItem {
+    int CodPresentacion = 0;
+    QString name;
+    core::Money price;
+    qint64 quantity = 0;
+    core::Money subtotal;
+};
+
+// What the customer reads for a line: the presentation and, in parentheses, its brand. The texts
+// are empty once the presentation has left the catalogue; its code then stands for it.
+QString quotedName(const LineaVenta& line) {
+    const QString type = line.PresTipo.trimmed();
+    if (type.isEmpty())
+        return QStringLiteral("CODIGO ") + QString::number(line.CodPresentacion);
+    const QString brand = line.LabNombre.trimmed();
+    if (brand.isEmpty())
+        return type;
+    return type + QStringLiteral(" (") + brand + QStringLiteral(")");
+}
+
+// A unit price with two decimals, or with all of its decimals when it is finer than a cent, so
+// that quantity times price gives the amount beside it.
+QString quotedPrice(core::Money price) {
+    return price == price.roundedToCents() ? core::fmt::twoDecimals(price)
+                                           : core::fmt::shortest(price);
+}
+
+// The lines with those of the same presentation and price joined, in the order they first appear.
+// A discounted line keeps a row of its own, because its price differs.
+std::vector<QuotedItem> quotedItems(const std::vector<LineaVenta>& lines) {
+    std::vector<QuotedItem> items;
+    for (const LineaVenta& line : lines) {
+        auto same = std::find_if(items.begin(), items.end(), [&line](const QuotedItem& item) {
+            return item.CodPresentacion == line.CodPresentacion && item.price == line.Importe;
+        });
+        if (same == items.end())
+            same = items.insert(
+                same, QuotedItem{line.CodPresentacion, quotedName(line), line.Importe, 0, {}});
+        same->quantity += line.Cantidad;
+        same->subtotal += line.SUB_TOTAL;
+    }
+    return items;
+}
+
+// The quotation as plain text; there must be at least one line. The number and day are those of
+// the lines themselves. Cost and stock are the shop's own figures and stay out. The total adds
+// the exact amounts and is rounded once.
+QString quotationText(const std::vector<LineaVenta>& lines) {
+    const LineaVenta& first = lines.front();
+    QStringList text;
+    text << QStringLiteral("COTIZACION Nº ") + QString::number(first.FacNumero) +
+                QStringLiteral(" - ") + core::fmt::shortDate(first.FacFecha.date());
+    core::Money total;
+    for (const QuotedItem& item : quotedItems(lines)) {
+        // All the texts go in one call, so a "%" in a name is never taken for a place marker.
+        text << QStringLiteral("%1 x %2 a %3 = %4")
+                    .arg(QString::number(item.quantity), item.name, quotedPrice(item.price),
+                         core::fmt::twoDecimals(item.subtotal));
+        total += item.subtotal;
+    }
+    text << QStringLiteral("TOTAL: ") + core::fmt::twoDecimals(total);
+    return text.join(QLatin1Char('\n'));
+}
 
 // Builds a 20-point bold label whose background is painted. setAutoFillBackground is what makes
 // the Window colour of the palette visible; without it the back colour would be ignored.
@@ -229,6 +302,21 @@
     BitBtn1 = new QPushButton(QStringLiteral("&Borrar Cotizacion"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Copying takes no focus and opens no box, so an entry half typed stays as it is. The outcome
+    // is told in DETALLE.
+    auto* copy = new QPushButton(QStringLiteral("&Copiar Cotizacion"), this);
+    copy->setObjectName(QStringLiteral("CopiarCotizacion"));
+    copy->setFocusPolicy(Qt::NoFocus);
+    setHint(copy, QStringLiteral("COPIA LA COTIZACION COMO TEXTO PARA EL CLIENTE"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (lines().empty()) {
+            DETALLE->setText(kNothingToCopy);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(quotationText(lines()));
+        // In mode 1 the line taken out is not on the sale, so the text lacks it.
+        DETALLE->setText(mode_ == 1 ? kCopiedWithoutTakenOut : kCopied);
+    });
 
     auto* entry = new QGridLayout;
     entry->addWidget(new QLabel(QStringLiteral("PRESENTACION:"), this), 0, 0);
@@ -243,6 +331,7 @@
     header->addWidget(TOTAL, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
+    bottom->addWidget(copy);
     bottom->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
